Some test file helpers break their promises in awkward conditions. A TempDir stays on disk when a test makes its top folder read-only, and one folder that cannot be entered stops permissions from being repaired in the folders after it. `filesIn` can throw if reading fails partway, although it should return no entries for a folder it cannot read. `writeFile` can return normally although the content never reached the file. `copyFromBuild` throws over a name that `linkFromBuild` already made, although it is meant to overwrite. Please make these hold, so that tests neither leave litter nor fail misleadingly.

The common thread is that these helpers work on a healthy, freshly made folder and break their own stated behaviour once a test has done something unusual to it. The destructor says it makes folders writable so that nothing is left over, `filesIn` is declared to return nothing when the folder cannot be read, `writeFile` throws when it cannot write, and a comment in `linkFromBuild` says that `copyFromBuild` overwrites. Each of these statements has a case where it is false today, and I want to correct the behaviour rather than weaken the statements.

I start with the destructor. It walks `m_path` with a `recursive_directory_iterator` and adds `owner_all` to every real folder the iterator yields. The iterator yields only what lies below `m_path`, never `m_path` itself. Deleting an entry needs write permission on the folder that holds it, so a read-only top folder defeats `remove_all` even when everything below has been repaired.

Take a TempDir whose top folder has mode 0500 and holds a folder `data` with one file in it. For an ordinary user, the present walk can read the top folder and gives `data` its permissions back. `remove_all` can then empty `data`, but it cannot remove `data` from the top folder, so both folders stay behind. With mode 0000 on the top folder it is worse: constructing the iterator sets `ec`, the loop body never runs, and nothing is repaired. If the top folder gets `owner_all` before anything is listed, both cases can be removed completely.

The second weakness is in how the walk ends. When `increment(ec)` fails to descend into a folder, the recursive iterator becomes the end iterator, so the siblings still to come are never visited. That can happen with a folder whose permissions the test user may not change, or one that a child process removes at that moment. A read-only folder later in the walk then keeps its contents for no good reason. Setting `skip_permission_denied` would cover only one of these errors and would still leave the top folder out.

I therefore prefer a small recursive function, `makeRemovable`, that treats the top folder and all folders below it alike. It returns at once unless `symlink_status` reports a real folder, then adds the permissions, then lists the entries and calls itself for each. A failure in one folder ends only that call. The order matters, because a folder without read permission has to be repaired before it can be listed. Using `symlink_status` keeps the present rule that links to folders are skipped, so permissions outside the tree are left alone.

The function can get its entries from `filesIn`, provided that `filesIn` does not throw on a file system error, since it now runs inside a destructor. At present it does not meet that condition. The `error_code` goes only to the `directory_iterator` constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. An explicit loop that steps with `increment(ec)` closes that hole.

That leaves the question of what to return when a read fails after some entries have arrived. A partial list would look like a complete one, and a test that counts files, as the crash dump test does with its expected two, would get a misleading number. The declaration says there are none when the folder cannot be read, so I clear the list in that case. The cleanup loses little by this, because `remove_all` has to read the same folder and will probably meet the same error.

In `writeFile` the problem is when the check happens. An `ofstream` buffers, so a short string such as "new updater" normally sits in the buffer when `if (!out)` is evaluated. If the disk is full, the stream still looks good, the function returns, and the stream's destructor then flushes, fails and drops the error. The test goes on with an empty file. Calling `out.close()` before the existing check forces the flush and sets the failbit if it fails, so the same `cannot write` exception is thrown. A plain `flush()` would catch most of this, but closing also covers an error reported by the close itself.

The `copyFromBuild` case is a matter of links. After `linkFromBuild("Updater")`, the target is a symlink to the build's own `Updater`. `copy_file` follows it, finds that source and target are the same file, and must report an error even with `overwrite_existing`. So the call throws `filesystem_error`, where a regular file of that name would have been overwritten. Removing the target first when `is_symlink` says it is a link gives a regular copy in the folder, and `fs::remove` deletes only the link, so the build's file is untouched.

I limit that removal to links. A regular file is already handled by `overwrite_existing`, and `is_symlink` simply returns false for a name that does not exist, so the tests that copy the updater into a fresh ProgramFolder get the same result as before. Linking a name twice keeps throwing, as its comment says. That comment should state that the copy also replaces a link, and the description at the top of the file should mention the stronger cleanup.

Tests should pin down the cases that are easy to produce: a TempDir whose top folder is set to 0500 or 0000 is gone after destruction, a linked folder outside the tree keeps its permissions, and link followed by copy yields a regular file while the build's program still exists. The permission cases mean nothing when run as root, so they should be skipped there. A failing flush could be provoked on Linux by writing to `/dev/full`, which should now throw. A directory read that fails partway is hard to provoke, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests. TempDir makes a unique folder with mkdtemp and removes it on
- * destruction. ProgramFolder owns one TempDir and fills it by linking or copying files from the
- * build's program folder. The free functions write, read and list files.
+ * destruction, also when a test has taken permissions away from that folder or one below it.
+ * ProgramFolder owns one TempDir and fills it by linking or copying files from the build's
+ * program folder. The free functions write, read and list files.
  */
 #include "tempdir.h"
 
@@ -17,6 +18,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to `path` and to the folders below it, so that remove_all can empty
+// them. Anything but a real folder is left alone. An error in one folder does not keep the
+// others from being visited, and no file system error throws, as the destructor of TempDir
+// depends on this.
+void makeRemovable(const fs::path &path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so permissions outside the tree are not changed.
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    // This comes before the listing, which needs the read permission itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path &entry : filesIn(path))
+        makeRemovable(entry);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &prefix)
 {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -31,16 +52,12 @@
 
 TempDir::~TempDir()
 {
-    // Every call here takes ec and so never throws from the destructor; an error only ends the
-    // walk or leaves entries behind.
+    // Tests may leave read-only folders behind, m_path itself included; make them writable so
+    // that nothing is left over.
+    makeRemovable(m_path);
+    // With ec a file system error does not throw from the destructor; it only leaves entries
+    // behind.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so that nothing is left over.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Links to folders are skipped, so permissions outside the tree are not changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(m_path, ec);
 }
 
@@ -58,8 +75,13 @@
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec))
-        files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-based for throws when a read fails after the
+    // folder was opened.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        files.push_back(it->path());
+    // A partial list would pass for a complete one, so a failed read gives no entries at all.
+    if (ec)
+        files.clear();
     return files;
 }
 
@@ -69,6 +91,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until the close, so the check has to follow it
+    // to notice a write that fails, for example on a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -93,7 +118,7 @@
 {
     const fs::path target = m_dir / fileName;
     // create_symlink throws if the name already exists, so each name can be linked once per
-    // folder; copyFromBuild overwrites instead.
+    // folder; copyFromBuild replaces an existing file or link instead.
     fs::create_symlink(buildProgramDir() / fileName, target);
     return target;
 }
@@ -101,6 +126,10 @@
 fs::path ProgramFolder::copyFromBuild(const std::string &fileName) const
 {
     const fs::path target = m_dir / fileName;
+    // A link made by linkFromBuild leads to the very file to be copied, and copy_file refuses to
+    // copy a file onto itself. Removing the link leaves the build's file in place.
+    if (fs::is_symlink(target))
+        fs::remove(target);
     fs::copy_file(buildProgramDir() / fileName, target, fs::copy_options::overwrite_existing);
     return target;
 }
